A snapshot that carries `tables` must list every table today, because any table it leaves out is dropped from the host's copy. The owner's page therefore has to resend all the data even when one table changed. Let a snapshot declare itself partial with `"partiel": true`. Tables it does not list under `tables` then keep the host's rows and the host's tombstones, while listed tables are replaced as they are now, with pending collaborator changes still replayed. Snapshots without that key, or with any other value, must behave as before. Accounts and invitations are not concerned.

The tables section of `appliquer_snapshot` copies the snapshot's `tables`, replays `etat.mutations` on the copy, clears `etat.tables` and moves the copy in. The clear makes the snapshot authoritative: a table it no longer lists disappears. That is right for a full snapshot, but it leaves no way to say "only this table changed". Omitting the whole `tables` section keeps everything, and listing one table discards the others.

Tombstones have the same shape. The list built from the snapshot replaces `etat.tombstones` entirely, apart from what the replay puts back. If I relaxed only the tables, a table left out of a partial snapshot would keep its rows and lose its tombstones, so collaborators could no longer learn of older deletions there. Rows and tombstones of one table have to follow the same rule, so I want a single predicate that both sections consult.

The switch has to travel in the snapshot itself. `appliquer_snapshot` takes only the state and the parsed snapshot, and the command that calls it passes exactly those two, so a key in the JSON avoids any signature change. I read `partiel` with `est_vrai`, which accepts only the JSON boolean true. A missing key, the text "true" or the number 1 therefore all mean a full snapshot. I prefer an explicit key to guessing from the number of tables listed, because a full snapshot may legitimately drop a table, and that must still work.

Take a host holding `pointage` with row p1 and `repas` with row r1, no pending mutation, and a snapshot whose `tables` is `{"pointage":[{"id":"p2"}]}`. Today `etat.tables` ends up with `pointage` alone, holding p2, and `repas` is gone, whether or not `partiel` is present. With `"partiel": true` and the new code, `pointage` holds p2 and `repas` still holds r1. Without the key, the map is cleared first and the result is the same as today.

Pending mutations need care. The replay runs over the whole log, so a pending change to an unlisted table probably opens an entry for it in the copy, holding just that change. Moving that entry in would overwrite the host's full table. I could seed the copy with the host's tables before replaying, but then every pending change would be applied a second time to rows that probably contain it already. Skipping the copied entry when the table is unlisted and the host already has it is simpler, and it leaves those rows exactly as they are. If the host has no such table, the entry from the replay is still taken.

For tombstones, I first drop the snapshot's entries that belong to unlisted tables, then append the host's own entries for those tables. Mixing the two sources could mark a row as deleted while the host still keeps it. Suppose the host has a tombstone for r9 in `repas` and the partial snapshot lists only `pointage` with an empty `tombstones` array: today the r9 entry is lost unless a pending delete restores it, and with the new code it stays. The mutation replay runs afterwards, as it does now, so a pending delete or upsert still has the last word.

A partial snapshot may also come without a `tables` object. Nothing is listed then, so the tables stay as they are and the host's tombstones are kept even if the snapshot sends a `tombstones` array. A table listed with an empty array counts as listed and is emptied before the replay, which gives the page a way to clear one table. Both cases follow directly from the predicate.

Tests should cover the `repas` example with and without `partiel`, and with `partiel` set to the text "true". They should also check that a pending upsert on an unlisted table does not shrink it, and that the r9 tombstone survives while a tombstone of a listed table is replaced. The comment about clearing has to say that it now applies to full snapshots only, and the file's opening comment should mention the key.

@@ -5,7 +5,8 @@
  * noter_ functions) and replays the pending mutation log onto tables and tombstones, so unpulled
  * changes survive the replacement. The session and request predicates judge expiry and inactivity
  * from millisecond timestamps stored in the JSON objects, and etat_serveur_json uses them to build
- * the state reply.
+ * the state reply. A snapshot whose partiel key is true replaces only the tables it lists, with
+ * their tombstones; the other tables stay as the host has them.
  */
 #include "lan/etat_lan.hpp"
 
@@ -82,6 +83,25 @@
     // later reactivation does not bring it back.
     if (compte == nullptr || !est_vrai(*compte, "actif")) session["revoquee"] = true;
   }
+}
+
+// True when the snapshot is partial and does not list this table: the host then keeps its own rows
+// and tombstones for it. Always false for a full snapshot.
+bool table_conservee(const json& snapshot, const std::string& table) {
+  if (!est_vrai(snapshot, "partiel")) return false;
+  const json* tables = valeur_cle(snapshot, "tables");
+  return tables == nullptr || valeur_cle(*tables, table) == nullptr;
+}
+
+// For the tables that a partial snapshot leaves out, the host's tombstones take the place of the
+// snapshot's, so that they stay in step with the rows. A full snapshot's list is left unchanged.
+void conserver_tombstones_hote(const json& snapshot, const std::vector<json>& anciennes,
+                               std::vector<json>& tombstones) {
+  std::erase_if(tombstones, [&](const json& t) {
+    return table_conservee(snapshot, texte_ou(t, "table"));
+  });
+  for (const json& ancienne : anciennes)
+    if (table_conservee(snapshot, texte_ou(ancienne, "table"))) tombstones.push_back(ancienne);
 }
 
 // The logged changes not yet pulled, replayed onto the snapshot's tables.
@@ -252,17 +272,23 @@
   }
 
   if (const json* tables = valeur_cle(snapshot, "tables"); tables && tables->is_object()) {
-    // Replayed on a copy, then moved into the map. Clearing first drops tables that the snapshot
-    // no longer lists.
+    // Replayed on a copy, then moved into the map. For a full snapshot, clearing first drops tables
+    // that the snapshot no longer lists.
     json copie = *tables;
     rejouer_sur_tables(etat.mutations, copie);
-    etat.tables.clear();
-    for (auto& [nom, valeur] : copie.items()) etat.tables[nom] = std::move(valeur);
+    if (!est_vrai(snapshot, "partiel")) etat.tables.clear();
+    for (auto& [nom, valeur] : copie.items()) {
+      // The replay may have added an unlisted table holding only its pending changes; it must not
+      // overwrite the host's complete one.
+      if (table_conservee(snapshot, nom) && etat.tables.contains(nom)) continue;
+      etat.tables[nom] = std::move(valeur);
+    }
   }
 
   if (const json* tombstones = valeur_cle(snapshot, "tombstones");
       tombstones && tombstones->is_array()) {
     std::vector<json> nouvelles = copie_tableau(*tombstones);
+    conserver_tombstones_hote(snapshot, etat.tombstones, nouvelles);
     // The old tombstones are still in etat.tombstones here, which is where the replay looks for
     // the host's own deleted entries.
     rejouer_sur_tombstones(etat.mutations, etat.tombstones, nouvelles);
